The main window has a setting that numbers invoke IDs itself, but its start tests never touch that setting. Check that numbering is off when the window opens, and that switching it on and off again leaves the user's own invoke ID in the request box, also when this is repeated with another ID. Otherwise a lost ID would go unnoticed.

FormMain offers setNumberedInvokeIds() and numberedInvokeIds(), and its contract is that once numbering is switched off, the box gets back the ID typed before. The option checks here end with the radio buttons: the arrow key selects optUDP and cmdConnect reads "Start". The tab order data follows directly. If the form lost the user's invoke ID after numbering, the window would open just as before, and nothing in these checks would notice.

I want a separate slot next to optionsAreExclusive, because numbering is also an option of the window but has nothing to do with the protocol choice. It needs no session and no shown window: the form, the txtReqInvokeId box and the two public functions are enough. I write the ID with setText rather than with key clicks, so the check does not depend on focus. I leave out what the box shows while numbering is on, because that probably depends on the session and belongs in a test that opens one.

A single round would miss one plausible mistake, which is keeping the first saved ID and restoring it forever. So the same form goes through two rounds with different IDs. In the first round the box holds "12AB", numbering goes on and off, and the box must read "12AB" again. In the second round it holds "0034" and must read "0034". A form that restores a stale value would show "12AB" there and fail the comparison. Today neither mistake makes any check in this place fail.

The getter is checked at each step: false on a new form, true after switching on, and false after switching off. Without that, a setter that did nothing would pass, since the text would simply stay in the box. Both IDs are four characters long and look like hexadecimal, so they should be acceptable as request text. The form itself needs no change, and the only other thing required is declaring the slot so that QtTest runs it.

@@ -53,6 +53,7 @@
     void startEnabled_data();
     void startEnabled();
     void optionsAreExclusive();
+    void invokeIdNumberingGivesTheTypedIdBack();
     void tabOrder_data();
     void tabOrder();
     void disabledBoxesShowWrittenText();
@@ -260,6 +261,23 @@
     QCOMPARE(control<QPushButton>(form, "cmdConnect")->text(), QStringLiteral("Start"));
 }
 
+void TestFormMain::invokeIdNumberingGivesTheTypedIdBack()
+{
+    FormMain form;
+    // Numbering is an option of the window, and it must be off at start.
+    QVERIFY(!form.numberedInvokeIds());
+    auto* box = control<QLineEdit>(form, "txtReqInvokeId");
+    // Two rounds on one window: the second must give back its own ID, not the one from the first.
+    for (const QString& typed : {QStringLiteral("12AB"), QStringLiteral("0034")}) {
+        box->setText(typed);
+        form.setNumberedInvokeIds(true);
+        QVERIFY(form.numberedInvokeIds());
+        form.setNumberedInvokeIds(false);
+        QVERIFY(!form.numberedInvokeIds());
+        QCOMPARE(box->text(), typed);
+    }
+}
+
 void TestFormMain::tabOrder_data()
 {
     QTest::addColumn<bool>("udp"); // the option chosen before the walk
